The tests of the date and time display barely touch years before the era change. The step table starts from a BC year only once, at year -1, and its cases check the edited record but not the year and era shown. The typing table always starts in 2024. Please cover BC dates properly: year, month and era steps that start there or cross the boundary, the year and era text shown after each tabled step, and years typed while the display stands in BC, including through key presses that are committed. Sign mistakes would otherwise pass unnoticed.

The display keeps its year as a signed number without a zero, so 1 BC is -1, and shows it as an absolute value beside a separate era field. Sign mistakes are therefore easy to make: code can add one where the shown number must fall, land on 0, or do digit arithmetic on a negative value. The present cases are thin exactly there, and I want both tables to be able to start in BC.

In the typing test, each case sets the date to 2460447.0, which is 16 May 2024, reloads the cache and overrides only the month. A year entry therefore always begins from 2024. The existing "2030" row shows that digits accumulate, but it cannot show what happens to the sign, because the sign is positive throughout.

I give `TypingCase` a `year` member that defaults to 2024 and stands last in the struct. The existing rows then keep their meaning without being touched, since 2024 is already the year that the date loads. Putting the new member next to `month` would read slightly better, but every row would have to be rewritten for a value that only three of them need. A separate BC typing table would repeat the loop for little gain.

The assignment belongs after the switch of target, directly before the first key. The loop already sets the month a second time at that point, probably because a change of target can end a keyboard session and reload the record. A year set earlier could be lost in the same way.

Take "44" typed with the year at -5. The first key starts a new entry and gives -4, and the second extends it to -44. As the table stands, the same keys start from 2024 and can only give 44. If the field did its digit arithmetic on the signed value, the second key would compute -4 times 10 plus 4, which is -36, and the new row would fail. With the typing pause before the second key, the entry starts again and the result is -4. A three-digit row, "585", checks that the sign survives more than one extension.

The step table needs rows rather than structure. Up from -5 must give -4 and down must give -6, so the shown number moves against the arrow. A month step up from December of year -1 must give January of year 1, where plain addition would give year 0. A month step down from January of year -5 must give December of year -6. The era field negates the year whichever way it is stepped, so I add both directions from -5 and the downward step from 5.

The step loop compares year, month and day of the local record, and the shown texts are checked only once after the loop, for a record assigned by hand. I check the year and era texts inside the loop as well, deriving them from the expected year: the absolute value, and BC for a negative year or AD otherwise. The sub-fields read the record when asked for their text, so no redraw is needed. This ties the signed record to what the user sees for every tabled step, and the hand-assigned check after the loop stays as it is.

Both tables call the fields directly, so neither shows that a BC year survives being committed. A conversion to a Julian date and back could still lose the era or shift the year. For that I add a test that goes through the key handling. It starts at 1719671.0, which is 15 March 5 BC in the Julian calendar, types two 4s half a second apart, steps down with the minus key, and then types "a" in the era field. The expected years are -4, -44, -45 and finally 45.

After each key the test reloads the record from the situation before it reads the year. If a key changed only the cached record, the reload would bring back the previous year and the check would fail. I prefer this to comparing Julian dates for each step, because the subject is the year and era after a round trip, and day counts would obscure that. The start date is only asserted to lie before the era change, since the first typed digit replaces its year anyway. March 15 exists in every year, so no correction of the day can interfere.

One case I leave alone is typing a lone 0 into the year field. The year 0 is skipped, but whether such a key is refused or replaced still has to be settled, and I do not want to pin a guess. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -102,6 +102,14 @@
       {TMonthField::kPaneID, true, rec(2023, 1, 31), 2023, 2, 28},
       {TMonthField::kPaneID, true, rec(2023, 1, 29), 2023, 2, 29},
       {TMonthField::kPaneID, false, rec(2023, 5, 31), 2023, 4, 30},
+      // Before the era change: up is towards the year 1, whatever the number shown does.
+      {TYearField::kPaneID, true, rec(-5, 6, 1), -4, 6, 1},
+      {TYearField::kPaneID, false, rec(-5, 6, 1), -6, 6, 1},
+      {TBCADField::kPaneID, false, rec(5, 6, 1), -5, 6, 1},
+      {TBCADField::kPaneID, true, rec(-5, 6, 1), 5, 6, 1},
+      {TBCADField::kPaneID, false, rec(-5, 6, 1), 5, 6, 1},
+      {TMonthField::kPaneID, true, rec(-1, 12, 10), 1, 1, 10},
+      {TMonthField::kPaneID, false, rec(-5, 1, 10), -6, 12, 10},
   };
   for (const Case& c : cases) {
     view->GetLocalDateTime() = c.from;
@@ -111,6 +119,10 @@
     EXPECT_EQ(local.year, c.year) << c.from.year << "-" << c.from.month << "-" << c.from.day;
     EXPECT_EQ(local.month, c.month);
     EXPECT_EQ(local.day, c.day);
+    // Shown: the year without its sign, the era beside it.
+    const bool bc = c.year < 0;
+    EXPECT_EQ(Text(Field(view, TYearField::kPaneID)), std::to_string(bc ? -c.year : c.year));
+    EXPECT_EQ(Text(Field(view, TBCADField::kPaneID)), bc ? "BC" : "AD");
   }
   // Year -1 is shown as 1 with the BC text.
   view->GetLocalDateTime() = rec(-1, 3, 3);
@@ -136,6 +148,7 @@
   const char* keys;
   bool pauseBeforeSecond;
   int expected;
+  SInt32 year = 2024;  // the local year before the first key (negative: BC)
 };
 
 TEST_F(TimePanels, TypedDigitsExtendTheEntryUntilTheTypingPauseOrAnImpossibleValue) {
@@ -150,6 +163,9 @@
       {TMonthField::kPaneID, 5, "12", false, 12},
       {TMonthField::kPaneID, 5, "13", false, 3},
       {TYearField::kPaneID, 5, "2030", false, 2030},
+      {TYearField::kPaneID, 5, "44", false, -44, -5},  // the era is kept
+      {TYearField::kPaneID, 5, "585", false, -585, -5},
+      {TYearField::kPaneID, 5, "44", true, -4, -5},    // also by an entry started again
   };
   for (const TypingCase& c : cases) {
     SetJulian(2460447.0);  // 2024 May 16, 12:00 UT (ERFA)
@@ -158,6 +174,7 @@
     TTimeField* field = Field(view, c.field);
     LCommander::SwitchTarget(field);
     view->GetLocalDateTime().month = c.month;
+    view->GetLocalDateTime().year = c.year;
     ASSERT_TRUE(field->DoKey(c.keys[0], true));
     for (const char* k = c.keys + 1; *k != 0; ++k) {
       const bool newEntry = c.pauseBeforeSecond && k == c.keys + 1;
@@ -192,6 +209,39 @@
   fKeys.fTicks += 76;  // past the 1.25 s pause
   Press('9');
   EXPECT_EQ(view->GetLocalDateTime().year, 9);
+}
+
+// Years before the era change, through the key handling: each key is committed, and the era
+// stays until its own field changes it.
+TEST_F(TimePanels, AYearTypedBeforeTheEraChangeStaysBCUntilTheEraIsTyped) {
+  TEditTimeView* view = MakeView(true);
+  SetJulian(1719671.0);  // 5 BC March 15, 12:00 UT (Julian-calendar day count)
+  view->LoadCache();
+  ASSERT_LT(view->GetLocalDateTime().year, 0);
+  TTimeField* year = Field(view, TYearField::kPaneID);
+  TTimeField* era = Field(view, TBCADField::kPaneID);
+  // The local year read back from the situation: an edit not committed would be lost.
+  auto committedYear = [view] {
+    view->LoadCache();
+    return view->GetLocalDateTime().year;
+  };
+  LCommander::SwitchTarget(year);
+  fKeys.fTicks += 200;  // long after the last key
+  Press('4');
+  EXPECT_EQ(committedYear(), -4);
+  fKeys.fTicks += 30;  // half a second
+  Press('4');
+  EXPECT_EQ(committedYear(), -44);
+  EXPECT_EQ(Text(year), "44");
+  EXPECT_EQ(Text(era), "BC");
+  Press('-');
+  EXPECT_EQ(committedYear(), -45) << "a step down goes further back";
+  EXPECT_EQ(Text(year), "45");
+  LCommander::SwitchTarget(era);
+  Press('a');
+  EXPECT_EQ(committedYear(), 45);
+  EXPECT_EQ(Text(year), "45");
+  EXPECT_EQ(Text(era), "AD");
 }
 
 TEST_F(TimePanels, InATwelveHourClockTypedHoursKeepTheAfternoon) {
